The text checks for the single transfer lowering can pass when the lowering is wrong. In the native region guard rows, the load is word-sized and both stores are narrower, so access direction cannot be told from width. The prefetch check has the same flaw: it pairs the load with one cartridge address and the store with another, and tries code outside the cartridge with a load alone. The check on other operations tries only `ldm`. Cover all eight transfers in the guard rows, both directions at each prefetch address, and every operation that is not a single transfer.

The comment above `NativeRegionGuards` states a rule: loads ask for read access and stores ask for write access. The rows do not test that rule by itself. They hold `ldr` with width `4u` and `false`, `strh` with `2u` and `true`, and `strb` with `1u` and `true`. In this set a narrow access is always a write and a word access is always a read, so two different rules produce the same three strings.

Suppose the lowering wrongly derived the last argument of `memory_range` from the width, giving `true` for anything below four bytes. The present rows would get `4u, false`, `2u, true` and `1u, true`, which is what they expect, and the test would pass. With a row for `str r0, [r1]`, word `0xE5810000`, the expected guard ends in `4u, true` while that faulty rule yields `4u, false`, so the check fails. The `ldrh` row, word `0xE1D100B0`, catches the same fault from the other side, because it expects `2u, false`. I add the two signed loads as well, since `ldrsb` and `ldrsh` are separate operations and could be given a wrong width on their own.

I keep the rows as literal guard text instead of building the string from a width and a direction. The literal form is what the table already uses. It also shows the exact statement a reader would look for in the generated code, and it puts no second copy of the formatting logic into the test. The cost is two lines per row, which is acceptable for five more rows. The comment above the test gains a few words, so that it also states the width part of the rule.

The prefetch test mixes two variables in the same way. The load is lowered at `0x08000100` and expects `_mc_08000100 + 1u`, while the store is lowered at `0x0D000100` and expects `_mc_0D000100` without the extra cycle. A lowering that tied the `+ 1u` to the cartridge address instead of to the operation would pass both checks. With all four combinations present, the load at `0x0D000100` has to carry `+ 1u` and the store at `0x08000100` must not, so that fault shows. The search string for a store has the comma directly after the `_mc_` name, so an unwanted `+ 1u` cannot match it.

The negative half of that test lowers only `ldr` at `0x03000100` and `0x02000100`. A store that emitted the correction for work RAM code would go unnoticed. The declaration of `prefetch_adjust_stmt` promises an empty string for code outside the cartridge, whatever the operation, so the same two addresses with a store are a fair expectation.

`OtherOperationsWriteNothing` has a plural name but lowers a single `ldm`. The contract of `emit_memory` is to return false and write nothing for any operation outside the eight single transfers. The operations most likely to slip through are probably `swp` and `swpb`, because they also access memory. I prefer to walk the whole `IrOp` numbering up to `kIrOpCount` and skip what `is_single_transfer_op` accepts, since a hand-written list would need care whenever an operation is added. Both names come from the instruction header, which also fixes the numbering. `ldm` stays covered by the walk, and the stream is created afresh for each operation, so leftover text cannot be blamed on the wrong one. The operation number goes into the failure message, because a bare "expected false" from a loop would not say which operation failed.

None of this asks for new behaviour from the lowering. The added guards follow the format of the existing rows, with the widths taken from the instructions themselves, and the rest follows from the documented contracts. What still has to be checked is that the five additional encodings decode as their comments say, and running the suite settles that for their width and direction.

@@ -22,7 +22,7 @@
 
 // Inside a native region a refused access commits the region and re-runs the
 // instruction from its ordinary copy; loads ask for read access, stores for
-// write access.
+// write access, whatever the width, and each names the bytes it moves.
 TEST(MemoryTransfer, NativeRegionGuards) {
     struct Row {
         u32 word;
@@ -31,6 +31,16 @@
     const Row rows[] = {
         {0xE5910000u,  // ldr r0, [r1]
          "  if (!_region.memory_range(_ea_08000ABC, 4u, false)) { _region.commit(); goto NR_REF_8000abc; }\n"},
+        {0xE1D100B0u,  // ldrh r0, [r1]
+         "  if (!_region.memory_range(_ea_08000ABC, 2u, false)) { _region.commit(); goto NR_REF_8000abc; }\n"},
+        {0xE1D100F0u,  // ldrsh r0, [r1]
+         "  if (!_region.memory_range(_ea_08000ABC, 2u, false)) { _region.commit(); goto NR_REF_8000abc; }\n"},
+        {0xE5D10000u,  // ldrb r0, [r1]
+         "  if (!_region.memory_range(_ea_08000ABC, 1u, false)) { _region.commit(); goto NR_REF_8000abc; }\n"},
+        {0xE1D100D0u,  // ldrsb r0, [r1]
+         "  if (!_region.memory_range(_ea_08000ABC, 1u, false)) { _region.commit(); goto NR_REF_8000abc; }\n"},
+        {0xE5810000u,  // str r0, [r1]
+         "  if (!_region.memory_range(_ea_08000ABC, 4u, true)) { _region.commit(); goto NR_REF_8000abc; }\n"},
         {0xE1C100B0u,  // strh r0, [r1]
          "  if (!_region.memory_range(_ea_08000ABC, 2u, true)) { _region.commit(); goto NR_REF_8000abc; }\n"},
         {0xE5C10000u,  // strb r0, [r1]
@@ -49,18 +59,29 @@
     const u32 ldr = 0xE5910000u;  // ldr r0, [r1]
     EXPECT_NE(lower(ldr, 0x08000100u, false).find("runtime_prefetch_adjust(_mc_08000100 + 1u, _ea_08000100"),
               std::string::npos);
-    EXPECT_NE(lower(0xE5810000u, 0x0D000100u, false).find("runtime_prefetch_adjust(_mc_0D000100, _ea_0D000100"),
+    // The load's extra cycle belongs to the operation, not to the address.
+    const u32 str = 0xE5810000u;  // str r0, [r1]
+    EXPECT_NE(lower(str, 0x08000100u, false).find("runtime_prefetch_adjust(_mc_08000100, _ea_08000100"),
+              std::string::npos);
+    EXPECT_NE(lower(ldr, 0x0D000100u, false).find("runtime_prefetch_adjust(_mc_0D000100 + 1u, _ea_0D000100"),
+              std::string::npos);
+    EXPECT_NE(lower(str, 0x0D000100u, false).find("runtime_prefetch_adjust(_mc_0D000100, _ea_0D000100"),
               std::string::npos);
     EXPECT_EQ(lower(ldr, 0x03000100u, false).find("runtime_prefetch_adjust"), std::string::npos);
     EXPECT_EQ(lower(ldr, 0x02000100u, false).find("runtime_prefetch_adjust"), std::string::npos);
+    EXPECT_EQ(lower(str, 0x03000100u, false).find("runtime_prefetch_adjust"), std::string::npos);
+    EXPECT_EQ(lower(str, 0x02000100u, false).find("runtime_prefetch_adjust"), std::string::npos);
 }
 
 TEST(MemoryTransfer, OtherOperationsWriteNothing) {
-    armv4t::Instr in{};
-    in.op = armv4t::IrOp::ldm;
-    std::ostringstream out;
-    EXPECT_FALSE(armv4t::emit_memory(out, in, {}, ""));
-    EXPECT_EQ(out.str(), "");
+    for (u16 k = 0; k < armv4t::kIrOpCount; ++k) {
+        armv4t::Instr in{};
+        in.op = static_cast<armv4t::IrOp>(k);
+        if (armv4t::is_single_transfer_op(in.op)) continue;
+        std::ostringstream out;
+        EXPECT_FALSE(armv4t::emit_memory(out, in, {}, "")) << "operation " << k;
+        EXPECT_EQ(out.str(), "") << "operation " << k;
+    }
 }
 
 }  // namespace
